A "timeout" line in input/snopt.config has no effect today. The SNOPT wrapper reads its time limit from the options passed by the caller and treats the line in the file as one of SNOPT's own options, so the solve runs without a limit. Please let the configuration file set the time limit in seconds, under the same rules for valid values. A timeout given by the caller should still win, including 0 for no limit. Existing files with such a line will then start to limit their solves, or be refused if the value is invalid.

The constructor has two sources of options, but the time limit comes from only one of them. When input/snopt.config exists, its lines go straight into table.checkOptions and the result becomes merged. The limit itself is looked up later with options.find("timeout"), and options is the caller's map. Nothing connects the two, so a timeout line in the file can never reach m_optimizationTimeout.

The line does not disappear quietly either. checkOptions keeps every file line and only warns about a name that is missing from its table, and "timeout" is the wrapper's own name, not one of SNOPT's. The entry therefore probably ends up among the options handed to SNOPT, which has no use for it. Someone who keeps all solver settings in the file gets a warning and an unlimited solve, although the same name works when the caller passes it.

I want to take the timeout out of the lines before checkOptions sees them. The alternative is to let it through and erase it from merged afterwards, as one would do for an option whose name the table knows. For an unknown name, however, I would then depend on how checkOptions splits the line into name and value, and the warning about an unknown option would still be printed. getOptimizerOptions returns the lines in lower case with single spaces, so comparing a line with "timeout" and with the prefix "timeout " is enough to recognise it. A line such as "timeouts 5" matches neither and stays with the other options.

The value then needs one place where it is validated. I keep the existing parsing block, with its std::stod call, its check on trailing characters and its finiteness check, and feed it a text that can come from either source. A std::optional<std::string> fits here, because a line that says just "timeout" yields an empty text, and that must not look the same as having no line at all. The caller's text overwrites the file's text before parsing, so a malformed value in the file does no harm when the caller supplies a valid one. That matches the way the caller's other options replace those of the file.

Take a file with the line "timeout 30" and an empty options map. At present options.find returns options.end(), the block is skipped and m_optimizationTimeout stays 0.0. With the change the text is "30" and the limit becomes 30.0. If the caller also passes "0", the text becomes "0" and the limit is 0.0, so a single run can switch off the limit from the file.

Bad values in the file should fail just as they do for the caller. For "timeout 30s", std::stod reads two characters, find_first_not_of then finds the "s", and the constructor throws std::runtime_error with "Invalid timeout value: 30s". For the bare line "timeout", std::stod throws on the empty text, used stays 0 and the same error follows with nothing after the colon. If the file holds several timeout lines, the last one counts and all of them are removed, so none is left over for checkOptions. Both failures happen inside the constructor's try block, whose handler already gives back the count and the files.

One comment needs attention. The second refuseControlCharacters call is described as covering what came from the configuration file, and that is no longer the whole truth once the timeout is taken out beforehand. A control character in the middle of or after the number is generally refused by the parsing block instead, so I reword the comment to say where the limit is checked. The behaviour for callers who pass a timeout themselves does not change: "2.5" still gives 2.5 and " 0 " still gives 0.0.

A test should write input/snopt.config with a timeout line and check optimizationTimeout() for three cases: no caller value, a caller value of "0", and a caller value that differs from the file's. It should also pin down the exception for "30s" and for the bare name, together with an unchanged numberOfWrappers() after the throw. The test has to remove the file again, because other wrappers constructed in the same working directory would read it too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/CSparse.hpp"
@@ -62,6 +63,24 @@
                                                               {"major step limit", "2.0"},
                                                               {"minimize", ""}};
   return defaults;
+}
+
+// Removes the "timeout" lines from the lines of the configuration file, since the time limit is the
+// wrapper's own option and unknown to SNOPT. Returns the text after the name, from the last such
+// line when there are several: "timeout 30" gives "30" and a bare "timeout" the empty text.
+std::optional<std::string> takeTimeout(std::vector<std::string>& lines)
+{
+  std::optional<std::string> text;
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (*line == "timeout" || line->starts_with("timeout ")) {
+      // Eight characters are the name and the blank; the bare name has only seven.
+      text = line->substr(std::min<std::size_t>(line->size(), 8));
+      line = lines.erase(line);
+    } else {
+      ++line;
+    }
+  }
+  return text;
 }
 
 // "hhmmss.uuuuuu" of the local time.
@@ -131,8 +150,11 @@
   ++m_numberObjects;
   try {
     std::map<std::string, std::string> merged;
+    // Without a value when neither the configuration file nor the user gives a time limit.
+    std::optional<std::string> timeoutText;
     if (std::filesystem::exists("input/snopt.config")) {
       std::vector<std::string> lines = getOptimizerOptions("input/snopt.config");
+      timeoutText = takeTimeout(lines);
       merged = table.checkOptions(lines);
       if (!options.empty()) {
         matchOptimizerOptions(merged, table.checkOptions(options));
@@ -143,8 +165,8 @@
       // option line; it is read from the user's options further down.
       matchOptimizerOptions(merged, table.checkOptions(options));
     }
-    // The first check saw only the user's options; this one also covers what came from the
-    // configuration file.
+    // The first check saw only the user's options; this one also covers what SNOPT is given from
+    // the configuration file. The time limit is not part of that and is checked where it is read.
     optiontext::refuseControlCharacters("SNOPT", merged);
 
     // The wrapper reads the summary file back to forward SNOPT's output, so its name and unit must
@@ -199,22 +221,26 @@
     }
 
     m_optimizationTimeout = 0.0;
-    const auto timeout = options.find("timeout");
-    if (timeout != options.end()) {
+    // The user's value replaces the one from the configuration file, also when it is 0.
+    const auto userTimeout = options.find("timeout");
+    if (userTimeout != options.end()) {
+      timeoutText = userTimeout->second;
+    }
+    if (timeoutText) {
       // The whole text, a finite number of seconds of 0 (none) or more.
       std::size_t used = 0;
       // std::stod reports both unreadable and out-of-range text with exceptions derived from
       // std::logic_error; a used count of 0 marks either case for the check below.
       try {
-        m_optimizationTimeout = std::stod(timeout->second, &used);
+        m_optimizationTimeout = std::stod(*timeoutText, &used);
       } catch (std::logic_error const&) {
         used = 0;
       }
       // Only blanks and tabs may follow the number: "2.5 " is accepted and "2.5s" refused.
       // std::stod also reads "inf" and "nan", which the finiteness check turns away.
-      if (used == 0 || timeout->second.find_first_not_of(" \t", used) != std::string::npos ||
+      if (used == 0 || timeoutText->find_first_not_of(" \t", used) != std::string::npos ||
           !std::isfinite(m_optimizationTimeout) || m_optimizationTimeout < 0.0) {
-        throw std::runtime_error("Invalid timeout value: " + timeout->second);
+        throw std::runtime_error("Invalid timeout value: " + *timeoutText);
       }
     }
   } catch (...) {
